The tests for the target controllers lean heavily on the camera. The light controller's aim is only checked with the light looking straight up or down, with no parent node above it. A successful save and load is only checked for the camera controller. A light controller that lost its target on load, or that picked up its parent's rotation, would go unnoticed.

Please cover the light controller for targets ahead of the light, for a moving target under a turned parent, for being inactive or without a target, and for a round trip after which it still aims. Existing checks must stay as strict.

Two controllers share one contract: keep the owner aimed at a target node. The tests prove that contract for TargetCameraController much more thoroughly than for TargetLightController. The light test starts from a light at (0, 10, 0) aimed at the origin and checks that the direction is (0, -1, 0). That is a useful special case, because straight down is where a level frame is hardest to build, but it says little about ordinary aiming.

The round-trip test has the same bias. It writes a TargetCameraController, reads it back with ReadObjectAs, and checks the active flag and the name of the target. Nothing in that part reads a TargetLightController back. If the light's Load read the target link and then forgot to keep it, that part would still pass.

The first thing I need is a convenient light to look at. Light::GetDirection depends on the light type: the default directional type shines along +z whatever the node's rotation, so a test that forgot to set the type would measure nothing. A small helper, AimedSpot, builds the light through the existing Aimed template and makes it a kSpot, which shines along the forward axis. The straight-down test can use it too, with the same position, target and type as before.

The choice of targets needs care. The straight-down test is named for a fixed right axis, and the light's right axis is expected to be +x. A forward direction with an x component would not be square to that axis, so an exact expectation there would rest on details I have not established. I therefore give each target the same x as the light. Forward then lies in the plane perpendicular to +x, and the three axes form a proper frame.

I also keep the z component of these directions positive. With forward pointing ahead, a right axis fixed at +x and a right axis derived from world up and forward agree, so checking for (1, 0, 0) is sound in both readings. For a light at (1, 2, 3) and a target at (1, -1, 7), the difference is (0, -3, 4) and the expected direction is (0, -0.6, 0.8). For a target at (1, 6, 6) the difference is (0, 4, 3), which gives (0, 0.8, 0.6).

Next comes the parent. I reuse the idea of an arm moved to x = 5 and turned a quarter about y, with the owner 2 along the arm's z. By the convention documented for Quaternion, the vector part of FromAxisAngle is negated, and row 2 of the matrix for this turn is (1, 0, 0). The local point (0, 0, 2) therefore lands at (2, 0, 0) before the translation, and the light stands at (7, 0, 0) in world space.

With the target at (7, -3, 4), the expected direction is again (0, -0.6, 0.8). If the parent's quarter turn were combined into the result, forward would gain a large x component, so the check separates the two behaviours clearly. Node describes SetWorldTransform as the way for target controllers to place a node in world space themselves, which is why I expect the light to ignore the parent's turn just as a camera does.

The same test then moves things. Moving the target to (7, 4, 3) should give (0, 0.8, 0.6). Raising the arm to y = 8 puts the light at (7, 8, 0), and the direction becomes (0, -0.8, 0.6). The second move matters because the light's own local transform does not change. A controller that kept an old world position would still point at (0, 0.8, 0.6). The target is attached before the arm, so its world transform is up to date when the light aims.

The cases where a controller should do nothing already have a good tool in expectUnturned, which sets a known rotation, forces the world transform to be recomputed and checks that the rotation survives. The camera is run through it while inactive and without a target. I apply it to a light in those two states. Afterwards I give the target back and expect the light at (10, 10, 0) to point down at (10, 0, 0). Without that last step, a controller that never works would pass both checks.

For persistence, the write, rewind and read steps are the same for both classes, so I move them into a template called ReadBack. It returns the controller in a Pointer and also hands out the node that was read with it. The Pointer references must be taken before ClearIdMap, because the stream otherwise releases the objects it created. The helper collects the node from GetReadObjects, which lists every object created by the reads.

A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the write and the read. This does not weaken the test: a failed expectation still fails it, ReadObjectAs leaves a null result on failure, and the caller asserts that the returned controller is not null before using it. The camera test keeps its checks of the flag and the name, and it gains one: GetTarget must be the very node that the stream created.

For the light I want evidence from behaviour rather than from a stored pointer. After the read, I compute the world transform of the returned node, since Node persists the local transform and not the world one. I attach the controller to a fresh spot light. While the controller is still inactive, the light must point along (0, 0, 1). Once it is active, the light must point along (0, -0.6, 0.8), toward the saved position (0, -3, 4). If the target had been lost on load, the direction would stay at (0, 0, 1) and the test would fail, whereas the present camera-only round trip gives no sign of it.

One more trap is a controller that somehow stays linked to the original target. To rule it out, I move the original to (0, 3, 4) before the active update, which must not affect the result. Then I move the node that was read to (0, 4, 3) and expect (0, 0.8, 0.6). Together these steps show that the link leads to the restored node and stays live.

I considered turning everything into typed tests over both controllers. That would force one set of targets on two classes whose right axes follow different rules, and it would bury the geometry in traits. Separate light tests with two small helpers keep each expected vector next to the positions it comes from. Comparisons use the default tolerance of ExpectNear, which is enough because the components are small numbers and the directions come from exact 3-4-5 triangles.

@@ -58,6 +58,34 @@
     return owner;
 }
 
+// A light aimed by its controller. A spot light shines along its forward axis, so its direction
+// shows where the controller turned it.
+Pointer<Light> AimedSpot(const Vector3& position, Node* target, Pointer<TargetLightController>* out = nullptr) {
+    Pointer<Light> light = Aimed<Light, TargetLightController>(position, target, out);
+    light->SetLightType(Light::kSpot);
+    return light;
+}
+
+// Writes the controller and reads it back as the same class; null when the read fails. target
+// receives the node that was read along with it.
+template <class Aim>
+Pointer<Aim> ReadBack(Aim* aim, Pointer<Node>& target) {
+    Stream stream(0, 256);
+    EXPECT_EQ(stream.WriteObject(aim), 0);
+    // Clearing the ids and rewinding let the same stream be read as if fresh.
+    stream.ClearIdMap();
+    stream.SetPosition(0);
+    Aim* read = nullptr;
+    EXPECT_EQ(stream.ReadObjectAs(read), 0);
+    // Both objects get an owner before the id map is cleared.
+    Pointer<Aim> kept(read);
+    const Array<Pointer<Object>>& objects = stream.GetReadObjects();
+    for (int i = 0; i < objects.GetCount(); ++i)
+        if (Node* node = DynamicCast<Node>(objects[i].Get())) target = node;
+    stream.ClearIdMap();
+    return kept;
+}
+
 TEST(TargetControllers, CameraFacesTheTargetWithALevelRightAxis) {
     Pointer<Node> ahead = NodeAt({0, 0, 10});
     // The camera looks along +z from the origin.
@@ -80,6 +108,27 @@
     EXPECT_GT(oblique->GetUp().y, 0.0f);
 }
 
+TEST(TargetControllers, LightFacesTargetsAheadWithALevelRightAxis) {
+    // Each target shares its light's x, so forward is square to the fixed right axis +x.
+    struct Case {
+        Vector3 position, target, direction;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 10}, {0, 0, 1}, "ahead"},
+        {{1, 2, 3}, {1, -1, 7}, {0, -0.6f, 0.8f}, "ahead and below"},
+        {{1, 2, 3}, {1, 6, 6}, {0, 0.8f, 0.6f}, "ahead and above"},
+    };
+    for (const Case& c : cases) {
+        Pointer<Node> target = NodeAt(c.target);
+        Pointer<Light> light = AimedSpot(c.position, target.Get());
+        light->UpdateTree(0.0, false);
+        ExpectNear(light->GetPosition(), c.position, c.what);
+        ExpectNear(light->GetDirection(), c.direction, c.what);
+        ExpectNear(RightAxis(light->GetWorldTransform().GetRotation()), {1, 0, 0}, c.what);
+    }
+}
+
 TEST(TargetControllers, CameraFollowsAMovingTargetAndIgnoresTheParentsRotation) {
     Pointer<SceneNode> root(new SceneNode()), arm(new SceneNode());
     arm->GetLocalTransform().SetTranslation({5, 0, 0});
@@ -108,8 +157,7 @@
 
 TEST(TargetControllers, LightAimsStraightDownWithAFixedRightAxis) {
     Pointer<Node> target = NodeAt({0, 0, 0});
-    Pointer<Light> light = Aimed<Light, TargetLightController>({0, 10, 0}, target.Get());
-    light->SetLightType(Light::kSpot);
+    Pointer<Light> light = AimedSpot({0, 10, 0}, target.Get());
     light->UpdateTree(0.0, false);
     // From (0, 10, 0) to the origin is straight down.
     ExpectNear(light->GetDirection(), {0, -1, 0}, "down");
@@ -130,6 +178,31 @@
     ExpectNear(camera->GetForward(), {0, -1, 0}, "camera down");
     EXPECT_NEAR(camera->GetUp().Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(Dot(camera->GetUp(), camera->GetRight()), 0.0f, 1e-5f);
+}
+
+TEST(TargetControllers, LightFollowsAMovingTargetAndIgnoresTheParentsRotation) {
+    Pointer<SceneNode> root(new SceneNode()), arm(new SceneNode());
+    arm->GetLocalTransform().SetTranslation({5, 0, 0});
+    // The quarter turn about y takes the arm's +z to the world's +x: the light sits at (7, 0, 0).
+    arm->GetLocalTransform().SetRotation(Quaternion::FromAxisAngle({0, 1, 0}, 1.5707964f));
+    Pointer<Node> target = NodeAt({7, -3, 4});
+    Pointer<Light> light = AimedSpot({0, 0, 2}, target.Get());
+    ASSERT_EQ(root->AttachChild(target.Get()), 0);
+    ASSERT_EQ(arm->AttachChild(light.Get()), 0);
+    ASSERT_EQ(root->AttachChild(arm.Get()), 0);
+
+    root->UpdateTree(0.0, false);
+    ExpectNear(light->GetPosition(), {7, 0, 0}, "position follows the parent");
+    ExpectNear(light->GetDirection(), {0, -0.6f, 0.8f}, "direction");
+
+    target->GetLocalTransform().SetTranslation({7, 4, 3});
+    root->UpdateTree(0.1, false);
+    ExpectNear(light->GetDirection(), {0, 0.8f, 0.6f}, "after the target's move");
+
+    // The light's own local transform stays; only its parent carries it up to (7, 8, 0).
+    arm->GetLocalTransform().SetTranslation({5, 8, 0});
+    root->UpdateTree(0.1, false);
+    ExpectNear(light->GetDirection(), {0, -0.8f, 0.6f}, "after the parent's move");
 }
 
 TEST(TargetControllers, DoNothingWithoutTargetRightOwnerOrActivity) {
@@ -155,6 +228,18 @@
     expectUnturned(*camera, "itself");
     aim->SetTarget(nullptr);
 
+    Pointer<TargetLightController> lightAim;
+    Pointer<Light> light = AimedSpot({10, 10, 0}, target.Get(), &lightAim);
+    lightAim->SetActive(false);
+    expectUnturned(*light, "inactive light controller");
+    lightAim->SetActive(true);
+    lightAim->SetTarget(nullptr);
+    expectUnturned(*light, "light controller without a target");
+    // Active and with a target again, the same controller does turn the light.
+    lightAim->SetTarget(target.Get());
+    light->UpdateTree(0.0, false);
+    ExpectNear(light->GetDirection(), {0, -1, 0}, "light controller at work");
+
     // A controller on the wrong owner type leaves the rotation alone, in each of these three
     // pairings.
     expectUnturned(*Aimed<Light, TargetCameraController>({}, target.Get()), "camera controller on a light");
@@ -169,17 +254,11 @@
     // Both the inactive flag and the target must survive the save.
     aim->SetActive(false);
     aim->SetTarget(target.Get());
-    Stream stream(0, 256);
-    ASSERT_EQ(stream.WriteObject(aim.Get()), 0);
-    // Clearing the ids and rewinding let the same stream be read as if fresh.
-    stream.ClearIdMap();
-    stream.SetPosition(0);
-    TargetCameraController* read = nullptr;
-    ASSERT_EQ(stream.ReadObjectAs(read), 0);
-    // kept owns the read controller before the id map is cleared.
-    Pointer<TargetCameraController> kept(read);
-    stream.ClearIdMap();
+    Pointer<Node> goal;
+    Pointer<TargetCameraController> kept = ReadBack(aim.Get(), goal);
+    ASSERT_TRUE(kept.Get());
     EXPECT_FALSE(kept->IsActive());
+    EXPECT_EQ(kept->GetTarget(), goal.Get());
     ASSERT_TRUE(kept->GetTarget());
     EXPECT_EQ(kept->GetTarget()->GetName(), String("goal"));
 
@@ -212,6 +291,39 @@
         EXPECT_TRUE(log.ContainsText(light ? "Невозможно сохранить цель источника света. Имя["
                                            : "Невозможно сохранить цель камеры. Имя["));
     }
+}
+
+TEST(TargetControllers, LightControllerStillAimsAfterARoundTrip) {
+    Pointer<Node> target = NodeAt({0, -3, 4});
+    target->SetName("goal");
+    Pointer<TargetLightController> aim(new TargetLightController());
+    aim->SetActive(false);
+    aim->SetTarget(target.Get());
+    Pointer<Node> goal;
+    Pointer<TargetLightController> kept = ReadBack(aim.Get(), goal);
+    ASSERT_TRUE(kept.Get());
+    EXPECT_FALSE(kept->IsActive());
+    ASSERT_TRUE(goal.Get());
+    EXPECT_EQ(goal->GetName(), String("goal"));
+
+    // The file holds the local transform only, so the read node's world place is computed here.
+    goal->ComputeWorldTransform();
+    Pointer<Light> light(new Light());
+    light->SetLightType(Light::kSpot);
+    ASSERT_EQ(light->AddController(kept.Get()), 0);
+    light->UpdateTree(0.0, false);
+    ExpectNear(light->GetDirection(), {0, 0, 1}, "still inactive");
+
+    // The original target moves away; the read controller aims at the read node.
+    target->GetLocalTransform().SetTranslation({0, 3, 4});
+    target->ComputeWorldTransform();
+    kept->SetActive(true);
+    light->UpdateTree(0.0, false);
+    ExpectNear(light->GetDirection(), {0, -0.6f, 0.8f}, "at the read node");
+    goal->GetLocalTransform().SetTranslation({0, 4, 3});
+    goal->ComputeWorldTransform();
+    light->UpdateTree(0.0, false);
+    ExpectNear(light->GetDirection(), {0, 0.8f, 0.6f}, "after the read node's move");
 }
 
 // Each test installs the recording renderer, through which the tests set the current camera;
